Two NetCDF-4 read tests assume the result they are checking. If a read that should be refused succeeds, or the lookup of variable d finds nothing, they run into undefined behaviour. Such a regression should show up as an ordinary failed check instead.

The loop over the read-error cases calls `.error()` directly on the temporary that each read returns. The results are `std::expected` values, and `error()` is only defined when the read failed. The comment states that every case is a failure, but that is exactly what the test should establish. The metadata test has the same weakness in another form: it stores the result of `find_group_variable_by_path(**tree, "d")` in a pointer and reads `d->is_record` straight away, although the lookup returns null when nothing matches.

While the reader behaves, neither place matters. Take the case `grp/missing`, whose expected prefix is `HDF5 error: `. Today the read fails, the message starts with that prefix and the check passes, and the same happens with the new code. If a regression made that read succeed, the present code would build a string from an error that does not exist, which could crash or compare garbage. The new code fails at `ASSERT_FALSE` with the text "the read succeeded", under the trace for `grp/missing`. Likewise, a null `d` is dereferenced today, whereas `ASSERT_NE` stops that test with a clear failure.

The two reads return different types, so one conditional expression cannot hold both results before the check. I could repeat the check and the prefix comparison in two branches, but a small generic lambda keeps them in one place. It also suits the loop: a fatal assertion inside the lambda returns only from the lambda, so the remaining cases still run. The parallel read of `grp/missing` just below already checks its result before taking the error, so this follows the same order.

The prefix comparison stays as it is, because the HDF5 text after the prefix is not fixed. The comment has to change, since it justifies taking the error unchecked. No separate test is needed: the existing cases keep their expectations, and only the way an unexpected result is reported differs.

@@ -422,11 +422,18 @@
            {"grp/missing", false, "HDF5 error: "},
        }) {
     SCOPED_TRACE(c.name);
-    // Every case is a failure, so only the error is taken; the message is checked by prefix, since
-    // the HDF5 text after it is not fixed.
-    std::string got = c.strings ? read_netcdf_variable_strings(file, c.name).error().display()
-                                : read_netcdf_variable_slice_f64(file, c.name, whole_of_rank(1)).error().display();
-    EXPECT_EQ(got.substr(0, std::string(c.message).size()), c.message);
+    // A read that succeeds has no error to take, so the result is checked first; the message is
+    // checked by prefix, since the HDF5 text after it is not fixed.
+    auto expect_refused = [&](const auto& result) {
+      ASSERT_FALSE(result) << "the read succeeded";
+      const std::string got = result.error().display();
+      EXPECT_EQ(got.substr(0, std::string(c.message).size()), c.message);
+    };
+    if (c.strings) {
+      expect_refused(read_netcdf_variable_strings(file, c.name));
+    } else {
+      expect_refused(read_netcdf_variable_slice_f64(file, c.name, whole_of_rank(1)));
+    }
   }
   // A name with no dataset fails in the HDF5 layer with "dataset not found" in its text.
   auto missing = read_netcdf_variable_slice_f64_parallel(file, "grp/missing", whole_of_rank(1));
@@ -515,6 +522,7 @@
   EXPECT_EQ(f->data_size, 2u * 2 * 3 * 4);
   EXPECT_EQ(f->record_size, 2u * 3 * 4);
   const NcVariable* d = find_group_variable_by_path(**tree, "d");
+  ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->is_record);
   // For the non-record d, record_size is expected as 8, the size of one double, not the 48 bytes
   // of the whole array.
